Show errors raised while the editor starts up. Today an exception thrown while RunEditor makes the splash window or builds the main window leaves RunEditor unhandled. The program then ends without telling the user why, although an error in an event handler gets a message box.

Startup errors should be shown in the same way. If the splash fails, the user sees the message and the editor still opens, without a splash. If the main window cannot be created, the splash must be gone before the message appears, and RunEditor then returns 1. A normal start stays as it is.

HandleEventErrors turns an escaping exception into a message box, and the application object uses it for events it delivers. RunEditor, however, does a good part of its work before application.exec(), as plain function calls. It calls makeSplash(), shows the splash and constructs TVantor directly in its own body. An exception from makeSplash() or from the TVantor constructor is not inside any event delivery, so HandleEventErrors never gets to handle it.

Such an exception therefore propagates out of RunEditor. The program's main function reaches RunEditor through Startup, and probably nothing on that path catches it, in which case std::terminate ends the process. The user sees a splash appear and vanish, or nothing at all. The constructor can realistically throw: TVantor has a helper that raises for an action name its list does not have, and building the window probably allocates a good deal as well.

The cause is only that these steps run outside the protected path, so the fix is to run them through HandleEventErrors too. It already accepts any callable that returns bool, uses the standard caption and returns false after an error, which is the signal I need. A separate try/catch in RunEditor would repeat the two ShowError branches and could drift away from them. Catching in main would be too late, because the application object is a local of RunEditor, and the Qt message box needs a QApplication.

The two steps deserve different outcomes, so I wrap them separately. The splash is optional: RunEditor already accepts an empty TSplashMaker and works without one. A failure there should be reported, and then startup should go on with an empty splash pointer, which FreeAfterFirstShow already accepts. Without the main window there is nothing to run, so after that error RunEditor returns 1 and does not enter the event loop. A nonzero result also lets a calling script tell the failed start from a normal exit.

The order between the splash and the message needs care. If the splash stays up while the box is open, it may cover the box, and since the box is owned by the active window, it could even become the box's parent. I therefore move the splash into a local variable inside the callable that builds the window. When the TVantor constructor throws, stack unwinding destroys that local before the catch block in HandleEventErrors starts, so the splash is gone by the time ShowError runs. That makes RunEditor depend on a property of HandleEventErrors, so a short comment in the catch block should record it for whoever restructures that function later.

The main window can no longer be a plain local, because it has to be built inside the callable and survive until exec() returns. A std::unique_ptr<TVantor> declared in RunEditor does this. It is declared after application, so the window is still destroyed before the application object, as it is now. Inside the callable the sequence stays the same: construct, resize to the available screen size, register the splash with FreeAfterFirstShow, then showMaximized(). The registration must still precede the show, or the first paint could be missed.

For the splash I move the making, showing and repainting, together with the processEvents() call, into a small helper that returns the widget. RunEditor assigns the result inside the guarded callable. If something throws halfway through the helper, its own unique_ptr destroys the widget, and the variable in RunEditor stays empty. RunEditor then never passes on a splash that was only partly brought up.

Take a splash maker that throws std::runtime_error("no picture"). Under the present lines the exception leaves RunEditor at the initialisation of splash, no box appears and TVantor is never constructed. Under the new lines a box shows "no picture", splash is null, and the main window opens as it would with no splash maker. Now suppose the TVantor constructor throws std::runtime_error("bad action") while a splash is up. At present that exception leaves RunEditor as well. Afterwards the splash is destroyed first, the box shows "bad action", and RunEditor returns 1.

Errors inside event handlers during startup do not change. showMaximized() leads to show and resize events, and those pass through the application object's notify, which handles their exceptions itself. The file named on the command line is opened on the first resize, so a failure to open it should still be reported from there and leave the window open. It does not become a return value of 1.

A test can install the recording message boxes and give RunEditor a splash maker that throws. It should find one record with the exception's text and a main window that still comes up, with a timer to close it. The destruction order can be pinned without a window: pass HandleEventErrors a callable whose local object notes its own destruction before the exception is caught, and have the message-box recorder check that note. A failing TVantor constructor is harder to provoke from outside, so the return value of 1 probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * runEditor, by default RunEditor. That function builds the application object, shows the optional
  * splash, creates the main window and enters the event loop. Events delivered through the
  * application object pass through HandleEventErrors, so an exception in a handler does not leave
- * the loop.
+ * the loop. The steps before the loop are no events, so RunEditor passes them through
+ * HandleEventErrors itself: without a splash the editor still starts, without a main window
+ * RunEditor returns 1.
  */
 #include "app/Startup.h"
 
@@ -41,6 +43,8 @@
   try {
     return handle();
   } catch (const std::exception& e) {
+    // The locals of the handle call are already destroyed here; RunEditor relies on that to take
+    // the splash down before the message comes up.
     ShowError(QString::fromUtf8(e.what()));
   } catch (...) {
     ShowError(QStringLiteral("Unknown error"));
@@ -83,6 +87,19 @@
   std::unique_ptr<QWidget> widget_;
 };
 
+// Makes the splash window and brings it up; returns none when makeSplash is empty.
+std::unique_ptr<QWidget> BringUpSplash(const TSplashMaker& makeSplash) {
+  std::unique_ptr<QWidget> splash = makeSplash ? makeSplash() : nullptr;
+  if (splash) {
+    splash->show();
+    splash->repaint();
+    // The event loop is not running yet, so pending events are handled by hand to bring the splash
+    // up before the main window is built.
+    QCoreApplication::processEvents();
+  }
+  return splash;
+}
+
 }  // namespace
 
 void FreeAfterFirstShow(QWidget& window, std::unique_ptr<QWidget> widget) {
@@ -93,14 +110,12 @@
   // Declared first so that it outlives the widgets below. QApplication takes its own options out
   // of argc and argv, so argv[1] is looked at only after this point.
   TApplication application(argc, argv);
-  std::unique_ptr<QWidget> splash = makeSplash ? makeSplash() : nullptr;
-  if (splash) {
-    splash->show();
-    splash->repaint();
-    // The event loop is not running yet, so pending events are handled by hand to bring the splash
-    // up before the main window is built.
-    QCoreApplication::processEvents();
-  }
+  std::unique_ptr<QWidget> splash;
+  // The editor works without its splash, so an error here is shown and the start goes on.
+  HandleEventErrors([&] {
+    splash = BringUpSplash(makeSplash);
+    return true;
+  });
   QCoreApplication::setApplicationName(QStringLiteral("Mugwright"));
   QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3.%4")
                                               .arg(FileVersion().Major)
@@ -109,12 +124,21 @@
                                               .arg(FileVersion().Build));
   // Made absolute, so that the recent-files list finds it again from any folder.
   const QString file = argc > 1 && argv[1][0] ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : QString();
-  TVantor window(file);
-  // Without a window manager "maximised" means nothing: start at the screen's size anyway.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) window.resize(screen->availableSize());
-  // Must come before the window is shown, or the first paint could be missed.
-  FreeAfterFirstShow(window, std::move(splash));
-  window.showMaximized();
+  std::unique_ptr<TVantor> window;
+  const bool opened = HandleEventErrors([&] {
+    // Owned in here, so that after an error the splash is gone before the message comes up and
+    // cannot cover it.
+    std::unique_ptr<QWidget> shownSplash = std::move(splash);
+    window = std::make_unique<TVantor>(file);
+    // Without a window manager "maximised" means nothing: start at the screen's size anyway.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) window->resize(screen->availableSize());
+    // Must come before the window is shown, or the first paint could be missed.
+    FreeAfterFirstShow(*window, std::move(shownSplash));
+    window->showMaximized();
+    return true;
+  });
+  // Without a main window there is nothing to run.
+  if (!opened) return 1;
   return application.exec();
 }
 
